The heartbeat loop test accepts loops that are clearly broken. It passes when heartbeats go out back to back with no wait between them, and it passes when the loop returns by itself soon after the connection id changes, because that looks the same as a cancelled loop. The test should fail in both situations, so that a flood of heartbeats or a silent stop cannot slip through, and it must not depend on machine speed.

The test starts `heartbeat_loop`, waits for one heartbeat, sets the slot to `c-2`, waits for one heartbeat carrying that id, posts the terminal cancel and then polls `ended`. Two properties of the loop escape it. Nothing looks at when the heartbeats arrive, although the loop is documented to wait an interval before each one, including the first. In addition, the completion handler sets `ended` for any kind of completion, so the final check cannot tell a cancelled loop from one that has already returned.

Two broken loops show this. Suppose `timing.interval` is 20 ms and a loop skips its wait, so that its first heartbeat arrives 1 ms after the start. The present checks still see a first request without an id, then a `c-2` request, then the end, and they pass. Under the new lines the first gap is 1 ms, which is below 20 ms, so `EXPECT_GE` fails. Now suppose a loop returns right after its first `c-2` heartbeat. At present `wait_until` is satisfied by that heartbeat and `ended` becomes true through the return, so the test passes. With two `c-2` heartbeats required, `wait_until` runs into its time-out and the assertion fails.

For the timing I use the `received` stamp that the mock keeps for each request, and compare it with the stamp before it, or with a time taken just before `co_spawn` for the first request. I could inject a fake `sleep` through `HeartbeatTiming` instead, but that would show that the function was called and not that heartbeats are really spaced out. I check only lower bounds. A loaded machine can make a gap longer but not shorter: the loop waits for the answer before it sleeps again, and the mock probably stamps a request before it answers. An upper bound would make the test depend on scheduling.

For the early return, I count the complete requests that carry `c-2` and wait for two, and I also check that `ended` is still false just before the cancel is posted. The count matters because a request is recorded before the loop has handled its answer, so a check of `ended` straight after a single `c-2` heartbeat could run too early to notice a return. A loop that stops after some later round can still escape if it has not finished by the time of the check, but no finite test rules that out completely. I leave the exception passed to the completion handler alone, because how the loop reports its cancellation is not something this test needs to fix.

The gaps are read after the loop has ended, from one copy of the recorded requests, and the existing check on the first body uses the same copy. A last request that the cancel interrupts does no harm, since its headers still arrive a full interval after the request before it. The comment about the changed id has to mention the second heartbeat, because one is no longer enough.

@@ -125,6 +125,7 @@
   // The loop runs on a strand, and the terminal cancel is posted to the same strand, because asio
   // cancellation signals must not be emitted concurrently with the operation.
   auto strand = asio::make_strand(rt.executor());
+  auto started = Clock::now();
   asio::co_spawn(strand,
                  heartbeat_loop(test::bridge_config(svc.url()), registry, HttpClient{}, "1.1.54",
                                 slot, timing),
@@ -132,20 +133,30 @@
                      stop->slot(), [stop, ended](std::exception_ptr) { *ended = true; }));
   ASSERT_TRUE(svc.wait_requests(kHeartbeatPath, 1));
   // The id changes after the first heartbeat; a later heartbeat carrying c-2 shows the slot is
-  // read on every round.
+  // read on every round. A second one shows the loop goes on after sending the new id.
   slot->set("c-2");
   ASSERT_TRUE(svc.http().wait_until([](const std::vector<test::MockRequest>& rs) {
+    int with_new_id = 0;
     for (const auto& r : rs) {
       if (r.complete && r.body.find(R"("bridgeConnectionId":"c-2")") != std::string::npos)
-        return true;
+        ++with_new_id;
     }
-    return false;
+    return with_new_id >= 2;
   }));
+  // ended is set however the loop completes, so it must still be false before the cancel.
+  EXPECT_FALSE(ended->load());
   asio::post(strand, [stop] { stop->emit(asio::cancellation_type::terminal); });
   ASSERT_TRUE(test::eventually([&] { return ended->load(); }));
-  auto first = svc.requests(kHeartbeatPath)[0];
+  auto sent = svc.requests(kHeartbeatPath);
   // The first heartbeat went out before the slot held an id, so the field is left out.
-  EXPECT_FALSE(test::json_body(first).contains("bridgeConnectionId"));
+  EXPECT_FALSE(test::json_body(sent[0]).contains("bridgeConnectionId"));
+  // A full interval passes before every heartbeat, the first one included. Only the lower bound
+  // is checked: a slow machine can make a gap longer, never shorter.
+  auto previous = started;
+  for (const auto& r : sent) {
+    EXPECT_GE(r.received - previous, timing.interval);
+    previous = r.received;
+  }
 }
 
 }  // namespace
